An automation can be created, replaced, switched and triggered, but there is no way to copy one. A user who wants a variant of a working automation has to fetch it, strip its id and post it back, and while doing so can easily leave a second copy switched on.

Please support POST /api/v1/automations/<id>/duplicate. It should store a copy under a fresh generated id, switched off, with everything else as in the source, and answer 201 with the copy. An unknown source answers 404, and other methods on that path answer 405. Enable, disable and trigger must behave as they do today.

The automations handler recognises three sub-paths after an id: /enable, /disable and /trigger. Anything else falls into the branch that answers 404 with "Unknown automation endpoint". So POST /api/v1/automations/auto-1/duplicate gets that 404 today, even when auto-1 is stored. A client that wants a copy has to do a GET, edit the document and then do a POST on the collection. If it forgets to change "enabled", it ends up with two active automations that do the same thing.

The server already has most of what a copy needs. switchAutomation reads a stored automation, sets a few of its outermost members, writes the result and answers with the written text. A duplicate is the same operation with two differences: it also sets "id", and it writes to another path. I therefore want one routine for both, not a second version of the streaming pass and its fallback.

The existing body has two ways to produce the new text. The first streams the file through writeStoredDocument with a JsonShownForm whose outer_members replace "enabled" and "status". The second reads the whole file, parses it and assigns the same two members on the parsed document. The second is there for text that cannot be streamed, so that the parser's own message reaches the client. Both ways have to set the id for a copy, otherwise the result would depend on which one handled the document.

I turn that body into rewriteAutomation, which takes the status to answer, the source id and an AutomationChange. The change carries the enabled flag and a new_id, where an empty new_id means that the document keeps its own id and its own path. The target path is computed once from new_id, and both ways write to it. switchAutomation keeps its id checks and becomes a caller that passes 200 and an empty new_id.

I considered having the switch always set "id" as well, which would spare the branch around outer_members. That would change what enable and disable return for a stored document whose "id" is absent or differs from its file name. Such a document may exist if something other than these routes put the file there. Enable and disable are meant to stay as they are, so "id" is set only when there is a new one.

Another option is to read the source, drop its id and hand the text to createDocument, which generates an id itself. That is shorter, but it holds the source whole in memory as text and again as a parsed document. The switch avoids exactly that by streaming, and a copy should cost no more than a switch. Going through the shared routine keeps that property.

The generated id comes from claimUnusedId with the family's own prefix and occupiedPath, so a copy's id has the same "auto-" form as the id of a created automation. The claim includes a lock that stops other creates from drawing a generated id until the document is written. The copy's text contains its id, so I have to claim the id before the source is streamed. Other creates that need a generated id therefore wait while the source is read and the copy is written. I accept that, because drawing the id later would mean producing the text twice.

What I do not want is to hold that lock while the answer goes to the client. storeAndAnswer accepts a callback that runs once the write is done, whatever its outcome, so the duplicate passes one that unlocks the claim. The fallback calls storageWrite directly, so rewriteAutomation calls the same callback straight after that write and before it looks at the result. On the paths that return earlier, such as a missing source, the unique_lock releases the claim when the optional goes out of scope.

The copy starts with "enabled" false and "status" "disabled", whatever the source has. A duplicate is normally made in order to be changed, and an active copy would act alongside its source before anyone has adjusted it. Switching it on afterwards is one call to /enable. All other members are copied as stored, including a name, so two automations can show the same name until the user edits one. The documents are schema-free, so I do not think the server should invent a name.

Take a stored auto-1 containing {"enabled":true,"id":"auto-1","name":"Nightly","status":"enabled"}. At present the duplicate request answers 404 and stores nothing. With the new routine, and supposing the generated id is auto-4f2a, it answers 201 with {"enabled":false,"id":"auto-4f2a","name":"Nightly","status":"disabled"} and writes that text to the path of auto-4f2a. The file of auto-1 is only read, so it stays enabled.

For comparison, POST .../auto-1/disable on the same document sets "enabled" to false and "status" to "disabled", keeps "id" as "auto-1", writes back to the same path and answers 200. With the new code new_id is empty, so outer_members holds the same two entries as before and target equals path. The length check on the id also stays in front of that write. The duplicate does not need this check, because it writes under its generated id and only reads under the given one.

The error cases follow from the pieces. An id that isUsableDocumentId rejects gets 404 with the family's not_found text before any id is claimed. A source that is not stored gets the same message from the shared routine. If every drawn id is taken, the answer is 500 with kNoUnusedId, the text the document helpers define for a create in that situation. A source whose text is no JSON object gets the 500 with the parser's message, as a switch does, and no copy is written.

In the routing, /duplicate joins the list of known sub-paths, which has one visible side effect. A GET on it used to be an unknown endpoint with 404, and it now reaches the method check and answers 405, like a GET on /enable. The request body is ignored, as it already is for the other three actions. Skills are left alone, because a "/" inside a skill id is part of the id, so a suffix there would clash with documents in subdirectories.

A test should store an enabled automation with a few extra members, duplicate it, and check the 201, the new id, the disabled state and the untouched extra members. It should then GET both ids to confirm that the copy is stored and the source is unchanged. Further cases are duplicating twice to get two different ids, a missing source, and a GET on the sub-path. A create with a generated id right after a duplicate is also worth having, since it would hang if the claim were never released. The existing enable and disable tests should cover the shared routine for the switch, though I still have to check that one of them reaches the fallback with unparsable text.

@@ -1,12 +1,14 @@
 // Route handlers of skills (/api/v1/skills) and automations (/api/v1/automations): one JSON
 // document per id in "skills/<id>.json" or "automations/<id>.json" of the request tenant's
-// storage. Automations are also switched on and off and triggered; a trigger is acknowledged
-// only, nothing runs here.
+// storage. Automations are also switched on and off, duplicated and triggered; a duplicate
+// starts switched off, and a trigger is acknowledged only, nothing runs here.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,35 +89,42 @@
     }
 }
 
-// POST .../enable or .../disable: the stored automation with "enabled" and "status" set.
-void switchAutomation(ZaveVozava& daemon, int client_fd, const std::string& tenant,
-                      const std::string& id, bool enable) {
-    if (!isUsableDocumentId(id)) {
-        documents::sendError(client_fd, 404, kAutomations.not_found);
-        return;
-    }
-    // A write like any other: held to the same id limit as a create or replace.
-    if (const std::string too_long =
-            recordIdLengthProblem(kAutomations.invalid_id, id, kAutomations.idLimit());
-        !too_long.empty()) {
-        documents::sendError(client_fd, 400, too_long);
-        return;
-    }
+// What a rewrite of a stored automation sets; every other member stays as stored.
+struct AutomationChange {
+    bool enabled = false;  // "enabled", and "status" with it
+    std::string new_id;    // "id", and where the document is written; empty: both stay
+};
+
+// Writes the stored automation `id` with `change` made, over itself or under the new id, and
+// answers `status` with the written text. `stored` (when given) is called once the write is
+// done, whatever its outcome, and before the answer goes out. The caller has checked `id`.
+void rewriteAutomation(ZaveVozava& daemon, int client_fd, int status, const std::string& tenant,
+                       const std::string& id, const AutomationChange& change,
+                       const std::function<void()>& stored = nullptr) {
     const std::string path = kAutomations.documentPath(id);
-    // Streamed from its file to its new text with the two members set, long strings in pieces:
-    // an automation is switched within what its write took. One whose text cannot be read so
-    // is read whole below, for the parser's own word on why.
+    const std::string target =
+        change.new_id.empty() ? path : kAutomations.documentPath(change.new_id);
+    // Streamed from its file to its new text with the changed members set, long strings in
+    // pieces: an automation is rewritten within what its write took. One whose text cannot be
+    // read so is read whole below, for the parser's own word on why.
+    const char* const enabled_text = change.enabled ? "true" : "false";
+    const char* const status_text = change.enabled ? "\"enabled\"" : "\"disabled\"";
+    const std::string id_text = compactJson(json(change.new_id));
     JsonShownForm form;
-    form.outer_members = {{"enabled", enable ? "true" : "false"},
-                          {"status", enable ? "\"enabled\"" : "\"disabled\""}};
-    AnswerText switched = daemon.answerText();
+    if (change.new_id.empty()) {
+        form.outer_members = {{"enabled", enabled_text}, {"status", status_text}};
+    } else {
+        form.outer_members = {
+            {"enabled", enabled_text}, {"id", id_text}, {"status", status_text}};
+    }
+    AnswerText changed = daemon.answerText();
     const ZaveVozava::StoredDocumentRead streamed =
-        daemon.writeStoredDocument(client_fd, tenant, path, switched, kCompactLayout, &form);
+        daemon.writeStoredDocument(client_fd, tenant, path, changed, kCompactLayout, &form);
     if (streamed == ZaveVozava::StoredDocumentRead::kWritten) {
-        documents::storeAndAnswer(daemon, client_fd, 200, tenant, path, switched);
-        return;
-    }
-    if (ZaveVozava::answerUnwrittenDocument(client_fd, streamed, switched,
+        documents::storeAndAnswer(daemon, client_fd, status, tenant, target, changed, stored);
+        return;
+    }
+    if (ZaveVozava::answerUnwrittenDocument(client_fd, streamed, changed,
                                             kAutomations.not_found)) {
         return;
     }
@@ -132,16 +141,39 @@
         documents::sendError(client_fd, 500, e.what());
         return;
     }
-    document["enabled"] = enable;
-    document["status"] = enable ? "enabled" : "disabled";
+    document["enabled"] = change.enabled;
+    document["status"] = change.enabled ? "enabled" : "disabled";
+    if (!change.new_id.empty()) {
+        document["id"] = change.new_id;
+    }
     const std::string text = compactJson(document);
     const StorageResult written =
-        daemon.storageWrite(documents::writeRequest(tenant, path, text, documents::kJsonType));
+        daemon.storageWrite(documents::writeRequest(tenant, target, text, documents::kJsonType));
+    if (stored) {
+        stored();
+    }
     if (!written.success) {
         documents::sendWriteFailure(client_fd, written);
         return;
     }
-    ZaveVozava::sendResponse(client_fd, 200, text, documents::kJsonType);
+    ZaveVozava::sendResponse(client_fd, status, text, documents::kJsonType);
+}
+
+// POST .../enable or .../disable: the stored automation with "enabled" and "status" set.
+void switchAutomation(ZaveVozava& daemon, int client_fd, const std::string& tenant,
+                      const std::string& id, bool enable) {
+    if (!isUsableDocumentId(id)) {
+        documents::sendError(client_fd, 404, kAutomations.not_found);
+        return;
+    }
+    // A write like any other: held to the same id limit as a create or replace.
+    if (const std::string too_long =
+            recordIdLengthProblem(kAutomations.invalid_id, id, kAutomations.idLimit());
+        !too_long.empty()) {
+        documents::sendError(client_fd, 400, too_long);
+        return;
+    }
+    rewriteAutomation(daemon, client_fd, 200, tenant, id, {enable, /*new_id=*/""});
 }
 
 // Whether the tenant's automation `id` is there as GET finds it: its file opens as GET opens it
@@ -166,6 +198,27 @@
            daemon.storageRead(documents::wholeFileRequest(tenant, path)).success;
 }
 
+// POST .../duplicate: a copy of the stored automation under a generated id; 201 with the copy's
+// text. The copy is switched off, so it does not act beside its source before it is adjusted.
+void duplicateAutomation(ZaveVozava& daemon, int client_fd, const std::string& tenant,
+                         const std::string& id) {
+    if (!isUsableDocumentId(id)) {
+        documents::sendError(client_fd, 404, kAutomations.not_found);
+        return;
+    }
+    // The copy's text holds its id, so the id is claimed before the source is read. The claim is
+    // kept until the copy is written and given back before the answer goes to the client.
+    std::optional<documents::ClaimedId> claimed = documents::claimUnusedId(
+        daemon, tenant, kAutomations.id_prefix,
+        [](const std::string& candidate) { return kAutomations.occupiedPath(candidate); });
+    if (!claimed) {
+        documents::sendError(client_fd, 500, documents::kNoUnusedId);
+        return;
+    }
+    rewriteAutomation(daemon, client_fd, 201, tenant, id, {/*enabled=*/false, claimed->id},
+                      [&claimed] { claimed->hold.unlock(); });
+}
+
 // POST .../trigger: acknowledged with the time in nanoseconds when the automation exists.
 void triggerAutomation(ZaveVozava& daemon, int client_fd, const std::string& tenant,
                        const std::string& id) {
@@ -212,10 +265,12 @@
     const std::string& sub = piece.sub_path;
     if (sub.empty()) {
         serveDocument(*this, client_fd, kAutomations, method, tenant, piece.id, body);
-    } else if (sub != "/enable" && sub != "/disable" && sub != "/trigger") {
+    } else if (sub != "/enable" && sub != "/disable" && sub != "/duplicate" && sub != "/trigger") {
         documents::sendError(client_fd, 404, "Unknown automation endpoint");
     } else if (method != "POST") {
         documents::sendError(client_fd, 405, documents::kMethodNotAllowed);
+    } else if (sub == "/duplicate") {
+        duplicateAutomation(*this, client_fd, tenant, piece.id);
     } else if (sub == "/trigger") {
         triggerAutomation(*this, client_fd, tenant, piece.id);
     } else {
